The movement detail windows show what was read when they opened, and the person at the desk has no way to ask for the movements again. If a deposit or payment is posted meanwhile, they have to close the window and open it again, losing their place, and until then the exports carry the old rows. Pressing F5 should read the movements again in the open window, keep the cursor and scroll position as far as the new rows allow, and make the next PDF read its client header afresh. A tooltip on the grid should mention the key.

The base constructor binds just two commands, `OnPdf` to `kIdPdf` and `OnCsv` to `kIdCsv`. Neither reads the movements again, because both exports take the rows held by the grid. `LlenaGrid` is public and can already repeat the read from the stored members, but nothing the user can press reaches it. The missing piece is therefore a way in from the keyboard, together with the care that a refill of a visible window needs and a first fill does not.

I put the key in the `DetalleMovimientos` constructor, so the savings detail and the loan details that derive from it all get it. A third toolbar button would be more visible, but it would need an identifier beside `kIdPdf` and `kIdCsv` and a picture, and it would change a bar whose contents other code may count on. F5 is the usual refresh key, and a tooltip on the grid's cell window makes it discoverable without altering the layout.

I bind `wxEVT_CHAR_HOOK` rather than install an accelerator table, because `SetAcceleratorTable` replaces whatever table the dialog already has. The dialog's Escape handling is set up by `teclasDialogo`, which probably uses a key handler of its own. A handler bound later runs first, so mine has to call `Skip` for everything except a plain F5, and Escape then continues to the earlier handler. I also require `wxMOD_NONE`, so Ctrl+F5 or Shift+F5 passes through untouched.

Calling `LlenaGrid` alone would be a poor refresh. It replaces the rows, and the grid may then move its cursor or its view, which would make someone reading a long contract find the line again. `releeEnSuSitio` therefore records the cursor cell and the view start before the read and restores both afterwards. It also calls `ajustaAlContenido` on the grid, which is the function meant for refilling a grid already shown, so a longer amount gets a wide enough column. I keep this outside `LlenaGrid`, because that function also serves the first fill, and its direct callers should get exactly what they get today.

Suppose a contract has 12 movements, the cursor is on row index 7, and another desk posts a deposit. Under the present lines, F5 has no handler in this constructor, so the grid keeps its 12 rows and a CSV export writes those 12. With the new handler the read returns 13 rows, the cursor goes back to index 7, the view returns to its earlier start, and the CSV carries 13 rows. The position is kept by index and not by matching the movement, which is exact when new movements come last, as they probably do in a list with a running balance.

The number of rows can also fall. If the cursor is on index 11 of 12 rows and one movement disappears, `std::min(11, 10)` puts it on index 10, the new last row. When the read brings no rows, or the grid had no cursor and reported -1, `SetGridCursor` is not called at all. `Scroll` needs no such test, since the toolkit limits the position to the range available. A failed statement probably leaves the grid empty, as it would on opening; I leave that handling alone.

The PDF header needs attention too. `OnPdf` calls `leeBloque` only while `bloque` is empty, so after a first PDF the client's texts stay fixed. Fresh movements under an old name would be an odd report, so F5 empties `bloque`, and the next PDF fills it again. I do this only when `leeBloque` is set, because a block that nothing can read again must not be thrown away. Clearing is better than reading at once, since a window that never prints then still avoids those lookups. Two comments that describe the block as read once have to mention F5.

A test should send a plain F5 key event to an open detail after adding a movement, and check the row count, the cursor row and the CSV. It should also cover the cursor on a last row that goes away, Escape still closing the window, and a PDF made before and after F5 reading the header twice. Two PDFs with no F5 between them should still read it once.

@@ -3,13 +3,16 @@
  * itself. A derived constructor passes its columns and export layout to the base, sets leeBloque
  * when it has a header block, and calls llena, which stores the query, the formats and the
  * optional completion step before the first fill. LlenaGrid can then repeat the read from those
- * members. Both exports take the rows held by the grid without querying the movements again.
+ * members, and F5 does so in an open window. Both exports take the rows held by the grid without
+ * querying the movements again.
  */
 #include "dlgConsultaHD.h"
 
 #include "Anchos.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "Cliente.h"
 #include "Forma.h"
@@ -18,6 +21,27 @@
 #include "Registro.h"
 #include "Sesion.h"
 #include "Valores.h"
+
+namespace {
+
+// Repeats the read of a window already open and leaves the cursor and the scroll where they were.
+// With fewer rows than before, the cursor stops at the last one.
+void releeEnSuSitio(DetalleMovimientos& detalle) {
+    RejillaReporte* rejilla = detalle.rejilla;
+    const int fila = rejilla->GetGridCursorRow();
+    const int col = rejilla->GetGridCursorCol();
+    int x = 0;
+    int y = 0;
+    rejilla->GetViewStart(&x, &y);
+    detalle.LlenaGrid();
+    // The new amounts may be longer than the ones the columns were fitted to.
+    ajustaAlContenido(rejilla);
+    const int filas = rejilla->GetNumberRows();
+    if (fila >= 0 && col >= 0 && filas > 0) rejilla->SetGridCursor(std::min(fila, filas - 1), col);
+    rejilla->Scroll(x, y);
+}
+
+}  // namespace
 
 ColumnaRejilla columnaDinero(const char* titulo) {
     return {titulo, 100, Formato::Dinero, true, wxNullColour, wxNullColour, false};
@@ -41,10 +65,22 @@
     SetSizer(sizer);
     Bind(wxEVT_TOOL, &DetalleMovimientos::OnPdf, this, kIdPdf);
     Bind(wxEVT_TOOL, &DetalleMovimientos::OnCsv, this, kIdCsv);
+    rejilla->GetGridWindow()->SetToolTip("F5: volver a leer los movimientos");
+    // Every other key is skipped, so that Escape still reaches the handling of teclasDialogo.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+        if (evento.GetKeyCode() != WXK_F5 || evento.GetModifiers() != wxMOD_NONE) {
+            evento.Skip();
+            return;
+        }
+        releeEnSuSitio(*this);
+        // The next PDF reads its header block again, to go with the new rows.
+        if (leeBloque) bloque.clear();
+    });
 }
 
 // The block has seven rows even when the client's texts are empty. OnPdf takes a non-empty
-// `bloque` as already read, so a lookup that found nothing is not repeated for the next PDF.
+// `bloque` as already read, so a lookup that found nothing is not repeated for the next PDF
+// unless F5 has emptied the block in between.
 void DetalleMovimientos::bloqueCliente(const Cliente& c, const wxString& etiqueta, const wxString& texto) {
     bloque = {{"", ""},
               {"CLAVE:", c.clave},
@@ -84,7 +120,8 @@
 void DetalleMovimientos::OnPdf(wxCommandEvent&) {
     Trazar("Generar Archivo PDF");
     const Exportacion& e = exportacion_;
-    // The header block is read for the first PDF only and kept in `bloque` for later ones.
+    // The header block is read for the first PDF and kept in `bloque` for later ones, until F5
+    // empties it.
     if (e.conBloque && bloque.empty() && leeBloque) leeBloque();
     if (e.conBloque)
         ExportarPdfConBloque(e.archivo + ".pdf", e.titulo, bloque, {30, 50}, e.titulos, e.anchos, e.alineaciones,
